The SvgDocument tests leave part of the class's contract unchecked. No test expects a drawing with a known size to be valid, so a document that never became valid would still pass. The tests for chains of copies and for nested entities look only at validity, although the opening comment promises a size of zero as well. The precedence of width and height over viewBox, and of viewBox over content, is stated but not exercised. The picture and the style sheet are only tried together. Please cover these cases, with failures that show both validity and size.

SvgDocument offers two results, isValid() and defaultSize(), and its header ties them together: the size is 0 by 0 if the document is not valid. The present tests mostly look at one result at a time. Tests of good drawings compare only defaultSize(), and the tests for copies of copies and for nested entities check only isValid(). The loop over malformed input is the one place that checks both.

The first consequence is that nothing here expects isValid() to be true. Each existing check of it is an EXPECT_FALSE. If the constructor computed m_size correctly but left m_valid at its initial false, the drawing with width 40 and height 30 would still compare equal to QSizeF(40, 30), and the whole set of tests would pass. A caller that asks isValid() before using a drawing would then refuse everything.

The second consequence concerns refused drawings. The opening comment says that deep chains of copies and nested entities leave the document invalid with a size of zero, but the size half of that sentence is not checked for either. The interesting inputs are exactly the ones that carry a size of their own: the chain of copies with the viewBox 0 0 3 4, and the entity document with width 4 and height 4. A class that refused the first one but still reported 3 by 4 would pass today.

The loop over malformed bytes has a related gap. Its comment says that an invalid document does not report the size of whatever part was read before the failure, yet none of its inputs declares a size. I therefore want one malformed drawing whose root has width 4 and height 3 and whose content is a stray closing g tag. The root is complete and properly namespaced before the error occurs, so a size left over from it would show up as 4 by 3 instead of 0 by 0.

I could add a second EXPECT line next to each existing one, but every test would then need a named SvgDocument and two assertions, and the next test could easily forget one of them again. Two predicates, accepts() and refuses(), make the pair the natural thing to write. Both delegate to one function, reports(), which constructs the document, compares validity and size, and describes the outcome.

These helpers return testing::AssertionResult rather than containing EXPECT macros themselves. A void helper with EXPECT lines inside would report the line in the helper, and the reader would have to work out which drawing failed. With EXPECT_TRUE around the predicate, the failure points at the calling line, and the message states the expected and the actual validity and size. The loop over malformed bytes keeps streaming its input, because all of its inputs share one line.

The comparison of sizes itself does not change. EXPECT_EQ on two QSizeF values uses their operator==, and reports() uses the same operator. Documents that are refused are compared with QSizeF(0, 0), as the loop already does, so no check becomes looser by moving into the helper.

Precedence deserves its own cases. The comment in KnowsItsSize says that an explicit width and height come first, then the viewBox, then the bounds of the content, but each of its three drawings has only one of these sources. They would pass with any order of precedence. I add a drawing with width 40, height 30, the viewBox 0 0 12 8 and a 7 by 9 rectangle, which must give 40 by 30. The same viewBox and rectangle without width and height must give 12 by 8. If content bounds wrongly came before the viewBox, the second drawing would give 7 by 9 and fail, while the present single-source drawings would not notice.

The test about files puts the image element and the xml-stylesheet instruction into one document and expects 4 by 3. That covers both references, but a failure does not say which of them was opened. I build the rectangle, the image and the instruction as separate byte arrays and try the image alone, the instruction alone, and then both. Since neither file may be opened, the size comes from the 4 by 3 rectangle in all three documents.

I leave the comparison with the bare QSvgRenderer on the combined document. It shows that loading without protection does change the size, but its inequality does not tell which reference is responsible. Splitting it would assert something about the renderer's handling of each reference that the present check does not establish, and this test is about SvgDocument rather than about QSvgRenderer.

I considered adding a small, harmless use of a group as a positive counterpart to the chain of copies. The header only says that a document must be within the limits, without giving them, so where acceptance ends would be a guess on my part. The cases I add rest on what the header and the existing comments already state: a non-zero size implies a valid document, an invalid one has size zero, and the sources of the size have a fixed order.

For a concrete comparison, take the entity document with width 4 and height 4. Under the present check only isValid() is read, so an invalid document with size 4 by 4 passes. With refuses() the same result fails, and the message says that an invalid document of 0 by 0 was expected and an invalid one of 4 by 4 was found. The drawing of 1in by 2in must still measure 90 by 180, and now it must also be valid. The opening comment needs a matching adjustment, because the tests now check validity and size together instead of mostly one at a time.

@@ -3,7 +3,7 @@
  * else the bounds of its content, and that it does so without loading any file the drawing names.
  * It also checks that malformed input, deep chains of copies and nested entities leave the
  * document invalid with a size of zero. Each test builds its SVG bytes in memory, mostly through
- * the svg() helper, and compares the result with fixed sizes.
+ * the svg() helper, and checks validity and size together through accepts() and refuses().
  */
 #include "recorder/svg_document.h"
 
@@ -29,13 +29,44 @@
            attributes + '>' + content + "</svg>";
 }
 
+// Compares both results of a document at once, and names both of them if either is wrong.
+testing::AssertionResult reports(const QByteArray& bytes, bool valid, const QSizeF& size)
+{
+    const SvgDocument document(bytes);
+    const QSizeF actual = document.defaultSize();
+    if (document.isValid() == valid && actual == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (valid ? "a valid" : "an invalid") << " document of " << size.width()
+           << " by " << size.height() << ", got " << (document.isValid() ? "a valid" : "an invalid")
+           << " one of " << actual.width() << " by " << actual.height();
+}
+
+// Whether the drawing is valid and has this size.
+testing::AssertionResult accepts(const QByteArray& bytes, const QSizeF& size)
+{
+    return reports(bytes, true, size);
+}
+
+// Whether the drawing is invalid. An invalid document reports a size of zero, not the size of
+// whatever part was read before the failure.
+testing::AssertionResult refuses(const QByteArray& bytes)
+{
+    return reports(bytes, false, QSizeF(0, 0));
+}
+
 TEST(SvgDocument, KnowsItsSize)
 {
     // An explicit width and height come first, then the viewBox size, and without either the size
     // is the bounds of the content: a 7 by 9 rectangle at the origin gives 7 by 9.
-    EXPECT_EQ(SvgDocument(svg("width='40' height='30'")).defaultSize(), QSizeF(40, 30));
-    EXPECT_EQ(SvgDocument(svg("viewBox='0 0 12 8'")).defaultSize(), QSizeF(12, 8));
-    EXPECT_EQ(SvgDocument(svg("", "<rect width='7' height='9'/>")).defaultSize(), QSizeF(7, 9));
+    const QByteArray rect = "<rect width='7' height='9'/>";
+    EXPECT_TRUE(accepts(svg("width='40' height='30'"), QSizeF(40, 30)));
+    EXPECT_TRUE(accepts(svg("viewBox='0 0 12 8'"), QSizeF(12, 8)));
+    EXPECT_TRUE(accepts(svg("", rect), QSizeF(7, 9)));
+
+    // Where a drawing has several of them, the first in that order decides.
+    EXPECT_TRUE(accepts(svg("width='40' height='30' viewBox='0 0 12 8'", rect), QSizeF(40, 30)));
+    EXPECT_TRUE(accepts(svg("viewBox='0 0 12 8'", rect), QSizeF(12, 8)));
 }
 
 TEST(SvgDocument, RefusesInvalidDrawings)
@@ -43,12 +74,10 @@
     // Covers empty input, text that is not XML, a truncated tag, a root that is not svg, a few
     // binary bytes and mismatched tags.
     for (const char* bytes : {"", "no xml", "<svg", "<html/>", "\x1f\x8b\x08", "<svg></g></svg>"}) {
-        const SvgDocument document(bytes);
-        EXPECT_FALSE(document.isValid()) << bytes;
-        // An invalid document reports a size of zero, not the size of whatever part was read
-        // before the failure.
-        EXPECT_EQ(document.defaultSize(), QSizeF(0, 0)) << bytes;
+        EXPECT_TRUE(refuses(bytes)) << bytes;
     }
+    // Here the root and its size are read before the mismatched tag.
+    EXPECT_TRUE(refuses(svg("width='4' height='3'", "</g>")));
 }
 
 TEST(SvgDocument, ReadsAnySpellingOfPrefixes)
@@ -57,7 +86,7 @@
     // namespace and not by the literal name svg.
     const QByteArray document = "<s:svg xmlns:s='http://www.w3.org/2000/svg' width='5' height='6'>"
                                 "<s:rect width='1' height='1'/></s:svg>";
-    EXPECT_EQ(SvgDocument(document).defaultSize(), QSizeF(5, 6));
+    EXPECT_TRUE(accepts(document, QSizeF(5, 6)));
 }
 
 // The renderer's inch has 90 pixels, and the trace has the renderer's size.
@@ -65,9 +94,8 @@
 {
     // At 90 pixels per inch, 1in by 2in becomes 90 by 180, both for the root's size and for
     // content bounds.
-    EXPECT_EQ(SvgDocument(svg("width='1in' height='2in'")).defaultSize(), QSizeF(90, 180));
-    EXPECT_EQ(SvgDocument(svg("", "<rect width='1in' height='2in'/>")).defaultSize(),
-              QSizeF(90, 180));
+    EXPECT_TRUE(accepts(svg("width='1in' height='2in'"), QSizeF(90, 180)));
+    EXPECT_TRUE(accepts(svg("", "<rect width='1in' height='2in'/>"), QSizeF(90, 180)));
 }
 
 TEST(SvgDocument, OpensNoFileThatItNames)
@@ -86,14 +114,19 @@
     sheet.write("rect { stroke: red; stroke-width: 20 }");
     sheet.close();
 
-    const QByteArray content = "<rect width='4' height='3'/><image width='50' height='50' "
-                               "xlink:href='" +
-                               pictureFile.toUtf8() + "'/>";
+    const QByteArray rect = "<rect width='4' height='3'/>";
+    const QByteArray image =
+        "<image width='50' height='50' xlink:href='" + pictureFile.toUtf8() + "'/>";
     // The style sheet is linked through an xml-stylesheet processing instruction placed before the
     // root.
-    const QByteArray document = "<?xml-stylesheet type='text/css' href='" +
-                                sheet.fileName().toUtf8() + "'?>" + svg("", content);
-    EXPECT_EQ(SvgDocument(document).defaultSize(), QSizeF(4, 3));
+    const QByteArray styleLink =
+        "<?xml-stylesheet type='text/css' href='" + sheet.fileName().toUtf8() + "'?>";
+
+    // Each reference is tried alone first, so that a failure tells which file was opened.
+    EXPECT_TRUE(accepts(svg("", rect + image), QSizeF(4, 3)));
+    EXPECT_TRUE(accepts(styleLink + svg("", rect), QSizeF(4, 3)));
+    const QByteArray document = styleLink + svg("", rect + image);
+    EXPECT_TRUE(accepts(document, QSizeF(4, 3)));
 
     // The unprotected renderer opens them.
     QSvgRenderer bare(document);
@@ -109,9 +142,10 @@
         const QByteArray copy = "<use xlink:href='#p" + QByteArray::number(i - 1) + "'/>";
         parts += "<g id='p" + QByteArray::number(i) + "'>" + copy + copy + "</g>";
     }
-    EXPECT_FALSE(SvgDocument(svg("", parts)).isValid());
-    // A viewBox gives the size without measuring the content, and the document is still refused.
-    EXPECT_FALSE(SvgDocument(svg("viewBox='0 0 3 4'", parts)).isValid());
+    EXPECT_TRUE(refuses(svg("", parts)));
+    // A viewBox gives the size without measuring the content, and the document is still refused
+    // and does not report that size.
+    EXPECT_TRUE(refuses(svg("viewBox='0 0 3 4'", parts)));
 }
 
 TEST(SvgDocument, SurvivesEntityBombs)
@@ -124,7 +158,8 @@
         bomb += "<!ENTITY e" + QByteArray::number(i) + " '" + inner.repeated(10) + "'>";
     }
     bomb += "]>" + svg("width='4' height='4'", "<text>&e11;</text>");
-    EXPECT_FALSE(SvgDocument(bomb).isValid());
+    // The root's own 4 by 4 is not reported either.
+    EXPECT_TRUE(refuses(bomb));
 }
 
 } // namespace
